The tests for masked edits press Ctrl+Z in a single masked case, after typing over a selection, and stop there. They never press it a second time, although a second Ctrl+Z is meant to redo the edit. Undo after a paste, after typing that follows a deletion or a caret move, and with a mask that has literals is not checked, so a regression there would lose a person's input unnoticed. Cover these situations under the real window system: one Ctrl+Z takes back just the last edit, and the next one restores it.

The table of edit cases already describes a person's actions well. Each EditCase gives a starting text, an action, the text that must be shown, and the expected selStart and selLength. The loop checks those results and moves on to the next case. Undo appears for masks only as an action inside the "mask: undo" case, which types "75" over the number, presses Ctrl+Z and expects "5000  ".

That leaves two gaps. The first is redo: the masked edit is documented to redo on a second Ctrl+Z, and no masked case presses it twice. The second is what counts as one edit. The existing case has only a single run of typing in its history, so it would pass even if undo always jumped back to the text set from code.

The Delete case shows the second gap clearly. It starts from "5000  ", deletes two digits to reach "5  0  ", and types "12" to get "5120  " with the caret at 3. Today the check ends there. If Ctrl+Z then went all the way back to "5000  ", nothing would fail. With the new expectation, Ctrl+Z has to show "5  0  ", because the deletion and the typing are separate edits, and the next Ctrl+Z has to show "5120  " again.

I could write a separate test for undo, but it would have to repeat the masks, texts and key sequences that the table already holds. An optional expectation on EditCase is cheaper: a case that names the text before its last edit gets the undo and redo steps after its ordinary checks. The field goes last and defaults to nullptr, so the existing initializers stay valid and a case that does not set it behaves exactly as before.

The steps themselves go into a fixture helper next to ExpectShown. It remembers the text shown after the action, presses Ctrl+Z and expects the undone text, then presses Ctrl+Z again and expects the remembered text. Because it uses ExpectShown, both the text on screen and the text the program reads are compared at each step. Reading the remembered text from the view is safe, since the loop has already compared it with the expected value by then.

I leave plain edits without this expectation. Their real view edits natively, so their undo history is probably the toolkit's own, and a second Ctrl+Z there need not mean redo. Demanding the masked behaviour from them would test a promise that nobody makes. The comment on the field therefore says that nullptr means the step is not tried.

Some existing cases only need the extra value. Cut followed by paste must undo to six spaces, because the cut is an earlier edit than the paste. The two cases with the mask "00-00;1;_" must both return to "12-34". For the one that types "9" over a selection crossing the literal, this means the blanked digits and the typed digit come back together from "19-_4".

Three situations need cases of their own. Pasting over a selection copies the first "5" of "5000  ", selects the two digits after it and pastes. The selection is blanked and the character lands at its start, which gives "55 0  " with the caret at 2, and undo must return "5000  " in one step. The copied text is a single character on purpose: the cut case before it leaves "5000" on the clipboard, so a copy that failed would produce a different result and be noticed.

The next one types "12" at the start of "5000  ", giving "1200  ", then presses Home and types "3", giving "3200  ". Typing continues an edit only from where the last typed character left the caret, so the move to the start makes "3" an edit of its own. Ctrl+Z must show "1200  " and not "5000  ". The last one cuts all of "12-34", leaving "__-__", and pastes it back. The pasted hyphen meets the mask's own and is passed over, so the caret ends at 5, and undo must show "__-__".

I do not check the caret after undo or redo in the helper. The existing undo case already expects the caret at 0 after Ctrl+Z, but where a redo leaves it is not something I can derive with certainty, so only the text is pinned. The opening comment of the file lists what a person does in these tests, and it should mention redo for masked edits as well. No existing expectation changes: the ordinary text, caret and selection checks still run first, and the new steps follow them within the same SCOPED_TRACE, so a failure names its case.

@@ -1,7 +1,7 @@
 // Plain and masked edits under the real window system. A person selects text (double-click,
 // Shift with the arrow and Home/End keys, Ctrl+A) and types over it, deletes it, cuts, pastes
-// and undoes; after every step the text the program reads is the text on screen, and the
-// caret the program knows is where the next key lands.
+// and undoes (a masked edit's second Ctrl+Z redoes); after every step the text the program
+// reads is the text on screen, and the caret the program knows is where the next key lands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,15 @@
     EXPECT_EQ(masked != nullptr ? masked->EditText() : Edit->Text(), Shown);
   }
 
+  // Ctrl+Z takes a masked edit's last edit back, to the text Undone; a second one redoes it.
+  static void ExpectUndoAndRedo(TCustomEdit* Edit, const String& Undone) {
+    const String edited = ShownText(Edit);
+    Key(Edit, 'Z', kCtrl);
+    ExpectShown(Edit, Undone);
+    Key(Edit, 'Z', kCtrl);
+    ExpectShown(Edit, edited);
+  }
+
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
@@ -66,6 +75,9 @@
   const char* shown;
   int selStart;
   int selLength;
+  // Masked edits: the text before the last edit, which Ctrl+Z brings back (and a second one
+  // redoes the edit); nullptr: not tried.
+  const char* undone = nullptr;
 };
 
 TEST_F(RealEdits, TypingAndDeletingReplaceTheSelectionAndTheProgramReadsWhatIsShown) {
@@ -128,7 +140,7 @@
          ExpectShown(e, "5  0  ");
          Type(e, "12");
        },
-       "5120  ", 3, 0},
+       "5120  ", 3, 0, "5  0  "},
       {"mask: cut, then paste", "999999;1; ", "5000  ",
        [](E e) {
          DoubleClickFirstWord(e);
@@ -137,7 +149,27 @@
          Key(e, VK_HOME);
          Key(e, 'V', kCtrl);
        },
-       "5000  ", 4, 0},
+       "5000  ", 4, 0, "      "},
+      {"mask: paste over a selection", "999999;1; ", "5000  ",
+       [](E e) {
+         Key(e, VK_HOME);
+         Key(e, VK_RIGHT, kShift);
+         Key(e, 'C', kCtrl);
+         Key(e, VK_HOME);
+         Key(e, VK_RIGHT);
+         Keys(e, VK_RIGHT, 2, kShift);
+         Key(e, 'V', kCtrl);
+       },
+       "55 0  ", 2, 0, "5000  "},
+      {"mask: typing after the caret moved is an edit of its own", "999999;1; ", "5000  ",
+       [](E e) {
+         Key(e, VK_HOME);
+         Type(e, "12");
+         ExpectShown(e, "1200  ");
+         Key(e, VK_HOME);
+         Type(e, "3");
+       },
+       "3200  ", 1, 0, "1200  "},
       {"mask: undo", "999999;1; ", "5000  ",
        [](E e) { DoubleClickFirstWord(e); Type(e, "75"); ExpectShown(e, "75    "); Key(e, 'Z', kCtrl); }, "5000  ", 0,
        0},
@@ -146,9 +178,19 @@
 
       // Literals stay where they are; the blank character shows unfilled positions.
       {"mask with literals: Ctrl+A, type", "00-00;1;_", "12-34", [](E e) { Key(e, 'A', kCtrl); Type(e, "5"); },
-       "5_-__", 1, 0},
+       "5_-__", 1, 0, "12-34"},
       {"mask with literals: a selection over a literal, type", "00-00;1;_", "12-34",
-       [](E e) { Key(e, VK_HOME); Key(e, VK_RIGHT); Keys(e, VK_RIGHT, 3, kShift); Type(e, "9"); }, "19-_4", 3, 0},
+       [](E e) { Key(e, VK_HOME); Key(e, VK_RIGHT); Keys(e, VK_RIGHT, 3, kShift); Type(e, "9"); },
+       "19-_4", 3, 0, "12-34"},
+      {"mask with literals: cut all, then paste passes over the literal", "00-00;1;_", "12-34",
+       [](E e) {
+         Key(e, 'A', kCtrl);
+         Key(e, 'X', kCtrl);
+         ExpectShown(e, "__-__");
+         Key(e, VK_HOME);
+         Key(e, 'V', kCtrl);
+       },
+       "12-34", 5, 0, "__-__"},
 
       // An empty mask is a plain edit.
       {"empty mask: double-click a word, type", "", "hello world",
@@ -168,6 +210,7 @@
     ExpectShown(e, c.shown);
     EXPECT_EQ(e->SelStart(), c.selStart);
     EXPECT_EQ(e->SelLength(), c.selLength);
+    if (c.undone != nullptr) ExpectUndoAndRedo(e, c.undone);
   }
 }
 
